When a controller that already has a mapping is learned for another parameter, its mode falls back to absolute. An endless knob set to one of the relative modes, or a fader set to 14-bit, then misbehaves until the musician finds the mapping and sets the mode again. A controller that is still mapped should keep its mode when it is learned for a parameter, and the display should name the mode after learning if it is not absolute. Controllers without a mapping, and those learned for an action, should still come out as absolute.

When a learn is pending and `Hear` recognises a controller, `Take` adds a mapping with `ControllerMode::Absolute` written in as a constant. It does so whether or not that controller already has a mapping. `ControllerMap::Add` replaces any mapping of the same controller, so the old entry disappears and the mode the musician chose for it goes too. Nothing on the display says so, because the status shows only the source and the name of the target.

The mode mostly describes the hardware and not the parameter. An endless knob sends steps whatever it is mapped to, and a fader that sends 14-bit pairs goes on sending them. Falling back to absolute therefore makes sense for a controller the map knows nothing about, but not for one whose mode the musician has already corrected. The information is at hand at the moment of learning: the existing mapping is still in `Mappings.Mappings()` until `Add` runs.

Take channel 1, CC 20, mapped to FilterCutoff on layer 1 in `RelativeTwos`, and learn it for LFOSpeed on layer 1. Today the new mapping is `Absolute`, and the display reads "Learned ch 1 CC 20" and "LFOSpeed layer 1". A later click downwards sends 127, which absolute mode reads as the top of the range and `RelativeTwos` reads as one step down. With the mode kept, the new mapping is `RelativeTwos`, 127 is one step down, and the second display line becomes "LFOSpeed layer 1 (relative)". If CC 20 has no mapping beforehand, the result is `Absolute` and both display lines read as they do now.

I put the decision in a small function, `LearnedMode`, in the anonymous namespace. It looks up the source in the current mappings and returns the mode found there, or absolute. It has to run before `Add`, since afterwards the lookup would find the new entry. It returns the mode by value, so nothing refers into the list while `Add` changes it. The alternative is to let `ControllerMap::Add` inherit the mode, but the constructor also uses `Add` for mappings loaded from the file, and those must get exactly the mode the file states.

Actions need separate treatment. A button or foot switch mapped to Undo has no steps and no 14-bit value, so a relative mode means nothing there. I return absolute whenever the target is not a `ParameterTarget`, which is what learning an action gives today. The consequence is that an endless knob learned for an action and then for a parameter comes back as absolute. The same happens after its mapping has been removed, because the mode is remembered only as long as the mapping exists. Remembering it longer would need a store of its own, which is too much for this.

Keeping the mode silently could surprise someone. Another keyboard may send the same channel and number from an ordinary knob, which would then inherit a relative mode. Learning the same controller again for the same parameter also no longer resets its mode. So the status names the mode in brackets when it is not absolute, using `ModeName`, whose names the mapping page uses as well. I put it on the second line because the first already carries the source text. A kept mode can still be changed through `SetMode`.

The order around the mapping stays: `Awaited` is emptied first, then the mapping is added and saved, then `LearningChanged` and `Status` are emitted. The file format needs no change, since a parameter mapping already carries its mode there. The lookup needs `<algorithm>`, and the summary at the top of the file should mention the rule.

A test should learn a controller, set it to `RelativeTwos`, learn it for a second parameter, and expect one mapping with the new target and the old mode. It should also check the second status line. Further cases are a controller without a mapping, which becomes absolute with the plain text, and a relative controller learned for an action, which becomes absolute. A 14-bit NRPN is worth a case too, since its source differs from a CC of the same number only in the `Nrpn` flag.

@@ -3,6 +3,7 @@
  * mappings, and plays the rest through to the instrument. Take decides for each message: a pending
  * Learn gets it first, otherwise the mappings do, and what neither uses goes to PassThrough if it
  * is Playable. Move writes into the active performance and gathers a run of moves into one step.
+ * A mapped controller that is learned for another parameter keeps its mode.
  * Changes made to the mappings after loading end in Save, which also tells the listeners.
  */
 #include "ControllerInput.h"
@@ -14,6 +15,8 @@
 #include "TPerfBank.h"
 #include "TVurxMidiPort.h"
 #include "WirePacer.h"
+
+#include <algorithm>
 
 namespace sonvirelle {
 
@@ -56,6 +59,32 @@
     }
 }
 
+// The mode a controller just learned for target gets. The mode tells how the controller sends,
+// not what it turns, so one that is still mapped keeps the mode it has: an endless knob stays
+// relative when it is given another parameter. A controller without a mapping is absolute, and
+// so is any learned for an action, which has no steps. To be asked before the new mapping is
+// added, since that replaces the old one.
+ControllerMode LearnedMode(const std::vector<ControllerMapping>& mappings,
+                           const ControllerSource& source, const ControllerTarget& target) {
+    if (!std::holds_alternative<ParameterTarget>(target)) {
+        return ControllerMode::Absolute;
+    }
+    const auto known =
+        std::find_if(mappings.begin(), mappings.end(), [&](const ControllerMapping& mapping) {
+            return mapping.Source == source;
+        });
+    return known == mappings.end() ? ControllerMode::Absolute : known->Mode;
+}
+
+// The display's second line after learning: the target's name, and the mode unless it is
+// absolute, as in "LFOSpeed layer 1 (relative)".
+QString LearnedText(const QString& what, ControllerMode mode) {
+    if (mode == ControllerMode::Absolute) {
+        return what;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(ModeName(mode)));
+}
+
 } // namespace
 
 ControllerInput::ControllerInput(EditorModel& model, InstrumentLink& link, EditSteps& steps,
@@ -155,10 +184,12 @@
             // Awaited is emptied before anything is emitted, so a slot that calls Learn again
             // keeps its new request.
             const Pending learned = *std::exchange(Awaited, std::nullopt);
-            Mappings.Add({*source, ControllerMode::Absolute, learned.Target});
+            const ControllerMode mode = LearnedMode(Mappings.Mappings(), *source, learned.Target);
+            Mappings.Add({*source, mode, learned.Target});
             Save();
             emit LearningChanged(false);
-            emit Status(QStringLiteral("Learned ") + SourceText(*source), learned.What);
+            emit Status(QStringLiteral("Learned ") + SourceText(*source),
+                        LearnedText(learned.What, mode));
             return;
         }
     } else {
